Several send tests judge what reaches the machine by a byte count, by one true-or-false comparison, or not at all. Garbled output of the right length passes the queue bound test, and a handshake kind that should send nothing passes even if part of the program leaks out. The tests for a cancel under XOFF, a port lost mid-send and a port that first fails to open say nothing about the content that arrived. These five tests should check the actual bytes, so that corrupted, partial or surplus output fails them.

These tests exist to say what the machine receives, but five of them do not look at the received bytes closely enough. The clearest case is the handshake table. Its last check compares `rig.machine->got == wire(kProgram)` with `c.sends`, so for a row that does not send it only demands that the output differs from the complete program. Any other output satisfies it, including most of the program.

Take the kind 3 row, where `sends` is false, and suppose the engine leaks the first line, so that `got` is `%` followed by CR LF. Under the present check the comparison gives false, `c.sends` is false, and the row passes. If the expected value is an empty `QByteArray` for such a row, the same three bytes fail. For a row that sends, the requirement stays the whole program. The failure output also improves, because gtest can print the two byte arrays instead of only false and true.

The queue bound test has a similar weakness. It checks `rig.machine->got.size()` against `wire(prog).size() + 1`, and its comment explains that the extra byte is the end character of the default record. Two swapped characters, or one character lost and another sent twice, leave the size unchanged and pass. This matters here because the test is about keeping the port's queue full, and a fault in refilling that queue would plausibly disturb the order of the bytes. Comparing with `wire(prog) + QByteArray(1, 20)` states what the comment already says. Equality implies the old size check, so nothing is loosened.

The test for a port that does not open ends with `ASSERT_TRUE(sent(rig))` after the second Send. The helper `sent` waits for the "Finished Sending" note and an empty output queue, and neither says which bytes went out. If the failed first attempt left something behind that the second Send put in front of the program, the test would still pass. I want two checks there: nothing has arrived after the failed attempt, and afterwards the machine holds the program once with character 20 behind it. For `kProgram` that is 56 bytes of lines plus one, so 57 in total.

The two remaining tests stop a send part way. After a cancel, the present check says that the size has not moved from `held`, which shows that the later XON releases nothing. It does not show that the bytes already there are correct. In the lost port test the send runs until at least 100 bytes have arrived, the port is unplugged, and then only the task, the buttons and the last note are checked. The received bytes are never looked at again.

For both of these the exact length is not something I want to fix in the test, since it depends on how many characters were still queued or in transmission when the send stopped. The right statement is that `got` is a proper beginning of the program on the wire. A bare `startsWith` would cover half of that, but it would also accept the complete program, which would mean that the interruption came too late to test anything. On failure it would report only a false value, which helps little with an output of a hundred bytes or more.

So I prefer a small helper, `stops_within`, that returns a `testing::AssertionResult`. It counts how many leading bytes of `got` match `wire(prog)`. If the count ends before `got` does, the failure names the position of the first byte that does not belong. If the count reaches the end of the program, it reports that the whole program arrived. With a one-line program `G01`, the wire form is five bytes: receiving `G0` succeeds, `GX` fails at byte 1, and all five bytes fail as the whole program.

A surplus end character is covered as well. If character 20 follows a partial program, it sits where a program byte belongs and is reported there. If it follows the complete program, the count stops at the program's length, which is less than the size of `got`, so that position is reported. An empty `got` succeeds, which is acceptable in the lost port test because it has already waited for 100 bytes. The cancel test probably waits for a similar amount before its XOFF, since it too is meant to interrupt a running send.

In the cancel test I keep the comparison with `held` and its message, and put the content check just before it. The two answer different questions: one says that nothing more came after the cancel, and the other says that what came before was right. Replacing the size check with the prefix check would lose the first answer, because a send that wrongly resumed for a few characters would still be a beginning of the program.

The expected values rest on the default record adding only character 20 to the program, which the comment in the queue bound test already states. They also rest on kind 3 writing nothing at all rather than merely not finishing. That matches the intent of `sends` in the table, and it is the expectation most worth confirming when the tests are run. No engine behaviour changes, and the checks on notes, buttons and port settings around these places stay as they are.

@@ -197,6 +197,21 @@
   // The port queue was never overfilled, and the engine wrote nothing while held.
   EXPECT_EQ(rig.line.a().overfill_count(), 0);
   EXPECT_EQ(rig.engine->chars_written_while_held(), 0);
+}
+
+// Whether `got` is the beginning of the program on the wire, but not the whole of it: what a send
+// that was ended part way may leave at the machine. A byte that is not the program's (a wrong, a
+// repeated or an end character) is reported with its position, counted from 0.
+testing::AssertionResult stops_within(const QByteArray& got, const QStringList& prog) {
+  const QByteArray all = wire(prog);
+  qsizetype same = 0;
+  while (same < got.size() && same < all.size() && got.at(same) == all.at(same)) ++same;
+  if (same < got.size())
+    return testing::AssertionFailure() << "byte " << same << " of the " << got.size()
+                                       << " received does not belong to the program";
+  if (same == all.size())
+    return testing::AssertionFailure() << "the whole program arrived, " << all.size() << " bytes";
+  return testing::AssertionSuccess();
 }
 
 // how picks the cancel call, and status is the last note expected after it.
@@ -242,6 +257,9 @@
   // An XON after the cancel must release nothing.
   rig.machine->send("\x11");
   rig.run(3000);
+  // What did arrive is the program's beginning, unchanged. The count below then shows that
+  // nothing was added to it after the cancel.
+  EXPECT_TRUE(stops_within(rig.machine->got, prog));
   EXPECT_EQ(rig.machine->got.size(), held) << "no end-of-program characters after a cancel";
 }
 
@@ -392,9 +410,10 @@
     // Reaching at least three quarters of the bound (for example 18 of 24) shows the pump keeps
     // the queue full rather than trickling.
     EXPECT_GE(most, c.bound * 3 / 4) << "the queue is kept full";
-    // The one byte beyond the program is the end character that the default record sends, as in
+    // Refilling the queue neither loses, repeats nor reorders a character. The one byte beyond the
+    // program is the end character that the default record sends, as in
     // WholeProgramArrivesWithEndCharacter.
-    EXPECT_EQ(rig.machine->got.size(), wire(prog).size() + 1);
+    EXPECT_EQ(rig.machine->got, wire(prog) + QByteArray(1, 20));
   }
 }
 
@@ -435,7 +454,10 @@
     if (c.rts_raised) {
       EXPECT_TRUE(rig.line.a().RTS()) << c.kind;
     }
-    EXPECT_EQ(rig.machine->got == wire(kProgram), c.sends) << c.kind;
+    // A kind that sends delivers the whole program, and one that does not delivers no byte at all.
+    // A part of the program is wrong for both.
+    const QByteArray expected = c.sends ? wire(kProgram) : QByteArray();
+    EXPECT_EQ(rig.machine->got, expected) << c.kind;
   }
 }
 
@@ -452,10 +474,13 @@
   EXPECT_TRUE(rig.obs.buttons);
   EXPECT_FALSE(rig.engine->send_task_running());
   EXPECT_TRUE(rig.obs.notes.last().startsWith("Cannot Initialize Serial Port: COM1")) << rig.obs.notes.last().toStdString();
-  // The next Send tries again.
+  EXPECT_TRUE(rig.machine->got.isEmpty());
+  // The next Send tries again. The failed one leaves nothing behind, so the machine gets the
+  // program once, followed by the default record's end character.
   rig.line.a().set_open_failure({});
   rig.engine->send_button();
   ASSERT_TRUE(sent(rig));
+  EXPECT_EQ(rig.machine->got, wire(kProgram) + QByteArray(1, 20));
 }
 
 // Unplugging after 100 bytes ends the send task, returns the buttons and leaves a "Not Connected"
@@ -471,6 +496,9 @@
   ASSERT_TRUE(rig.run_until([&] { return rig.machine->got.size() >= 100; }));
   rig.line.a().unplug();
   rig.run(1000);
+  // The bytes that arrived before the loss are the program's beginning, with no end character
+  // behind them.
+  EXPECT_TRUE(stops_within(rig.machine->got, prog));
   EXPECT_FALSE(rig.engine->send_task_running());
   EXPECT_TRUE(rig.obs.buttons);
   EXPECT_TRUE(rig.obs.notes.last().contains("Not Connected")) << rig.obs.notes.last().toStdString();
